A buffered TRefBlobStream can lose the end of a blob. If a write overlaps bytes that are still buffered and the two together look too long for one part, Size() can shrink to the end of that write, and the later flush cuts the blob there. Moving the position back after a flush makes the closing end mark cut the blob at that position. A SetSize followed by Flush(false) can be forgotten. Buffered data that has reached the end of the blob must keep marking that end, whatever the caller overwrites, flushes or seeks afterwards. Plain appending must send the same parts as today.

The buffered stream rests on one assumption, which the comment in Size() states: a region is started where a write reaches the end of the blob, so the end of the region is the size. Size() returns FBufferStart plus the length of FBuffer without asking anything else. A flush sends the region with the bufferedPart argument set, which makes the blob end after those bytes. If the region ever stops short of the real end, the stream therefore reports a wrong size and then makes it true by cutting the blob.

Write breaks that assumption in its overflow branch. It adds the whole FBuffer.size() to count and compares the sum with BlobPartSize. When the sum is larger, it calls Flush(false), sets touches to false and starts a new region from the new bytes alone. That is right for an append, because the new bytes then are the tail. It is wrong for a write that ends inside the old region, because the old tail has just been sent and the new region ends before it.

A small header patch shows it. Take a BlobPartSize of 524288, an empty blob and a first write of 524280 bytes, then a move back to 0 and a write of 16 bytes. The sum is 524296, so the region is flushed and replaced by a region of 16 bytes at 0. Size() now answers 16, and the final flush sends those 16 bytes as the end of the blob. The other 524264 bytes are gone, although the caller only wanted to overwrite the first 16.

The sum is also the wrong measure, since overlapping bytes are counted twice. What matters is the span from the lower of the two starts to the higher of the two ends. In the header example that span is still 524280, which fits in one part, so nothing has to be sent at all. I therefore compare the span with BlobPartSize and merge in place whenever it fits. The new bytes replace the first 16 bytes of FBuffer, the region stays at 0, and Size() stays 524280.

The merge itself does not need separate cases for a write in front of the region and a write inside it. std::string::replace accepts a replaced length that runs past the end of the string and limits it to what is there. With the offset taken as the larger of FPosition - regionStart and 0, one call covers a write in front, a write inside and an append. Editing FBuffer in place also matters for many small appends, where building a fresh string for each call would copy the buffered bytes every time.

When the span is too long, there are two shapes. If the write starts after the region does, the old bytes in front of it go out through Flush(false), and the covered ones are dropped because the new data replaces them. For a plain append the bytes in front are the whole old region, so the same part is sent as now and the new bytes start the next region. A count above BlobPartSize still goes out directly after that.

The other shape is a write that starts in front of the region and ends inside it. Suppose the region holds 400000 bytes at 300000, so the blob ends at 700000, and the caller writes 300000 bytes at 100000. Today the region is flushed and a new one covers 100000 to 400000, so Size() drops to 400000 and the last 300000 bytes are cut off later. With the new code the written bytes go out directly, the 100000 covered bytes are erased from FBuffer, and the region becomes 300000 bytes at 400000. Size() still answers 700000.

I considered the smaller remedy of keeping the flush and sending any write that ends before the old tail directly. It does not hold, because Flush sets FBufferStart to -1. Without a region, the final flush calls WriteParts with FPosition as the place of the end mark. In the last example FPosition is 400000 after the write, so the blob would still be cut there. The stream has to remember where the end is, not only avoid starting a region in the wrong place.

The same gap shows without any overlap. A caller appends bytes, calls Flush(true) as the header advises for seeing errors, moves back to 0 to read them, and frees the stream. The flush made by the destructor finds no region but finds FWritten set, so it sends an empty final part at position 0, which empties the blob. So I let Flush leave an empty region at the end of what it sent. The next final flush then places its mark at that end, wherever FPosition stands.

SetSize already uses an empty region in this way, but Flush(false) discards it. Shrinking a stored blob from 100 to 50 bytes sets FBufferStart to 50 with an empty FBuffer. Flush(false) then sets FBufferStart to -1 and sends nothing, and if nothing was written before, the final flush sends nothing either, so the blob keeps its 100 bytes. With an early return for an empty region in a non-final flush, the region stays at 50 and the final flush makes the cut.

Failure handling needs care. Flush empties the region before sending, so that a later flush does not send the same bytes again, and I keep that order: FBufferStart is -1 during WriteParts and becomes FSize only once WriteParts has returned. In Write, likewise, the region moves only after the direct WriteParts call has succeeded. A failed long write on a stream without a region thus leaves no region behind that could make the destructor cut the blob at FPosition.

The branch of Flush for a stream without a region keeps its end mark at FPosition. Callers that rewrite a blob from the start with shorter content probably depend on that cut, and a changed rule there would alter their results. Once a region exists, however, a caller will notice one difference: after Flush, a shorter overwrite at the front no longer cuts the blob at the end of that overwrite. This matches what already happens when the region has not been flushed yet, and SetSize remains the way to shorten.

Since Flush now leaves the region at the end of the sent bytes, SetSize can be simpler. If the region starts before the new size, it is shortened and flushed, and that alone leaves an empty region at the new end. Otherwise FBufferStart is set to the new size and FBuffer is cleared. The comments at the top and in Size() have to say that the region may be empty and always ends where the blob ends, because Write, Flush and SetSize all rely on it now.

Tests should use a small BlobPartSize, if it can be set there, and check both Size() and the stored blob after the stream is freed. With a part size of 100 and a region of 60 bytes at 100, writing 50 bytes at 80 has a span of 80 and must leave the size at 160. Writing 90 bytes at 30 has a span of 130, so it covers the direct path, and must leave 160 as well. Further cases are a seek to 0 after Flush(false) and after Flush(true), SetSize followed by Flush(false), and an append that overflows, whose parts must stay as they are.

@@ -2,8 +2,10 @@
  * Gives a caller one blob of an item as a seekable stream. Reads fetch parts from the item at
  * FPosition and, in a buffered stream, take the tail from bytes not yet sent. Writes go out
  * directly in parts or gather in one contiguous region that starts at FBufferStart, where -1 means
- * there is no region. Flush sends that region, and the final flush, made at the latest by the
- * destructor, marks the end of the blob. FSize caches the length, with -1 for not yet asked.
+ * there is no region. A region always ends where the blob ends. Flush sends its bytes and leaves it
+ * empty at that end, so that the end is still known when FPosition has moved elsewhere. The final
+ * flush, made at the latest by the destructor, marks the end of the blob. FSize caches the length,
+ * with -1 for not yet asked.
  */
 #include "refs/items/blobstream.h"
 
@@ -37,8 +39,8 @@
 }
 
 int64_t TRefBlobStream::Size() {
-  // A region is started just where a write reaches the end of the blob, so the end of the region
-  // is the size.
+  // Write, Flush and SetSize keep the region at the end of the blob, even when it is empty, so the
+  // end of the region is the size.
   if (FBuffered && FBufferStart >= 0) return FBufferStart + static_cast<int64_t>(FBuffer.size());
   if (FSize == -1) FSize = std::max(GetBLOBLength(FItem, FBlobName), 0);
   return FSize;
@@ -113,33 +115,35 @@
 int32_t TRefBlobStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   const char* data = static_cast<const char*>(buffer);
-  int32_t regionEnd = FBufferStart + static_cast<int32_t>(FBuffer.size());
-  bool touches = FBufferStart >= 0 && FPosition <= regionEnd && FPosition + count >= FBufferStart;
-  if (FBuffered && (FPosition + count >= Size() || touches)) {
-    // The region may not outgrow one part: it is sent first, and the new bytes then start a region
-    // of their own or, if too long for that, go out directly.
-    if (FBufferStart >= 0 && static_cast<int64_t>(FBuffer.size()) + count > RefManager().BlobPartSize) {
-      Flush(false);
-      touches = false;
-    }
-    if (count > RefManager().BlobPartSize) {
-      WriteParts(FPosition, data, false, false, count);
-    } else if (!touches) {
-      FBufferStart = FPosition;
-      FBuffer.assign(data, static_cast<size_t>(count));
-    } else if (FPosition < FBufferStart) {
-      // The new bytes, then what they leave of the old region.
-      size_t covered = static_cast<size_t>(FPosition + count - FBufferStart);
-      // With a region of 50 bytes at 100 and 30 bytes written at 80, covered is 10: the last 40
-      // old bytes stay and the region becomes 70 bytes at 80.
-      std::string front(data, static_cast<size_t>(count));
-      if (covered < FBuffer.size()) front.append(FBuffer, covered, std::string::npos);
-      FBuffer.swap(front);
-      FBufferStart = FPosition;
+  int32_t writeEnd = FPosition + count;
+  // Without a region FBuffer is empty, and the write counts as meeting an empty region at FPosition.
+  int32_t regionStart = FBufferStart >= 0 ? FBufferStart : FPosition;
+  int32_t regionEnd = regionStart + static_cast<int32_t>(FBuffer.size());
+  if (FBuffered && writeEnd >= (FBufferStart >= 0 ? FBufferStart : Size())) {
+    int32_t partSize = RefManager().BlobPartSize;
+    if (std::max(writeEnd, regionEnd) - std::min(FPosition, regionStart) <= partSize) {
+      // Old and new bytes fit into one part together. With a region of 50 bytes at 100 and 30 bytes
+      // written at 80, the first 10 old bytes are replaced and the region becomes 70 bytes at 80.
+      int32_t at = std::max(FPosition - regionStart, 0);
+      FBuffer.replace(static_cast<size_t>(at), static_cast<size_t>(writeEnd - regionStart - at), data,
+                      static_cast<size_t>(count));
+      FBufferStart = std::min(FPosition, regionStart);
     } else {
-      size_t at = static_cast<size_t>(FPosition - FBufferStart);
-      if (FBuffer.size() < at + static_cast<size_t>(count)) FBuffer.resize(at + static_cast<size_t>(count));
-      FBuffer.replace(at, static_cast<size_t>(count), data, static_cast<size_t>(count));
+      // The region may not outgrow one part: the old bytes in front of the write are sent first.
+      if (FPosition > regionStart) {
+        FBuffer.resize(static_cast<size_t>(FPosition - regionStart));
+        Flush(false);
+      }
+      if (count <= partSize && writeEnd >= regionEnd) {
+        FBufferStart = FPosition;
+        FBuffer.assign(data, static_cast<size_t>(count));
+      } else {
+        // The new bytes go out directly, and the region keeps the old bytes behind them. If there
+        // are none, it stays empty at the new end.
+        WriteParts(FPosition, data, false, false, count);
+        FBuffer.erase(0, static_cast<size_t>(writeEnd - regionStart));
+        FBufferStart = writeEnd;
+      }
     }
   } else {
     WriteParts(FPosition, data, false, false, count);
@@ -151,6 +155,9 @@
 
 void TRefBlobStream::Flush(bool final) {
   if (FBufferStart >= 0) {
+    // An empty region has no bytes to send, but it may stand for a cut by SetSize that only the
+    // final flush carries out, so it stays.
+    if (FBuffer.empty() && !final) return;
     FSize = FBufferStart + static_cast<int32_t>(FBuffer.size());
     int32_t start = FBufferStart;
     std::string buffer;
@@ -158,7 +165,10 @@
     // if this one throws.
     buffer.swap(FBuffer);
     FBufferStart = -1;
-    if (!buffer.empty() || final) WriteParts(start, buffer.data(), true, final, static_cast<int32_t>(buffer.size()));
+    WriteParts(start, buffer.data(), true, final, static_cast<int32_t>(buffer.size()));
+    // The empty region keeps the end of the blob: a later end mark belongs there and not at
+    // FPosition, which the caller may have moved back.
+    FBufferStart = FSize;
     return;
   }
   // A stream that wrote nothing sends no end mark, so mere reading leaves the blob as it is.
@@ -176,16 +186,15 @@
   if (newSize > Size() || newSize < 0) return;
   int32_t size = static_cast<int32_t>(newSize);
   if (FBuffered) {
-    if (FBufferStart < 0 || FBufferStart >= size) {
-      FBuffer.clear();
-    } else {
+    // Both ways leave an empty region at the new end: the next write there joins it, and a final
+    // flush sends it with pfCut even if it is still empty.
+    if (FBufferStart >= 0 && FBufferStart < size) {
       FBuffer.resize(static_cast<size_t>(size - FBufferStart));
       Flush(false);
+    } else {
+      FBufferStart = size;
+      FBuffer.clear();
     }
-    // An empty region stays at the new end: the next write there joins it, and a final flush sends
-    // it with pfCut even if it is still empty.
-    FBufferStart = size;
-    FBuffer.clear();
   } else {
     CheckWritable();
     bool newly = false;
